Lookups on a data file that is already open still cost file work. Each separate query makes SQLite lock the file, check it for outside changes and unlock it again. In a larger file, pages read earlier can drop out of the cache and be read again. Make repeated lookups on an open connection cheaper, with bounded memory use and the same answers and error messages. The program never writes these files. It is therefore acceptable that another SQLite writer is kept out while a file is open, and that outside changes are noticed only after Close.

Connection already avoids repeating its own checks. Once a file has been opened, the function finds it in m_connections and returns the same SqliteDatabase. What remains is the work SQLite does inside that connection for each query, and the present code leaves that entirely at the engine's defaults. It constructs the database in Mode::ReadOnly, reads the meta table and keeps the connection with no further settings.

Those defaults assume that another process may write to the file between two queries. Outside an explicit transaction, and assuming the usual rollback journal, every select takes a shared lock, looks for a leftover journal and reads the change counter in the header. It then drops the lock when it finishes. That is several system calls around a query that may touch only a few pages, all of them possibly in memory already. Callers look up single characters and small table rows, so this overhead is probably a large share of each lookup.

The second cost is the page cache. SQLite's usual limit is 2000 KiB per connection. A file larger than that can push out its own index and table pages as lookups move around in it, and the engine then copies them in again from the operating system. A smaller file does not have this problem, so whatever I do here should depend on the size of the file.

For the locking, I set locking_mode to exclusive on the connection. Despite the name, a connection that only reads never takes an exclusive lock in this mode. It takes the shared lock at its next read and then keeps it. Later queries skip the lock, the journal check and the change counter. Several programs can still read the same file together, because shared locks do not exclude each other.

An alternative is to run begin after opening and leave the read transaction open for the life of the connection. That would save much the same calls, but a caller that runs its own begin would then fail, and the transaction would be hidden state that readers of the code have to remember. Memory mapping through mmap_size is another candidate. I reject it because a file truncated while it is mapped can end the process with a signal, whereas today a bad read surfaces as a SqliteError that can be turned into a message naming the file.

For the cache, I take the file size in whole KiB plus one, add a quarter for SQLite's per-page bookkeeping, and clamp the result between 2000 and 32768 KiB. With a file of 10485760 bytes, the present code leaves the limit at the usual 2000 KiB, which is less than a fifth of the file. The new code computes 10241 plus 2560 and issues "pragma cache_size = -12801", which is enough to keep the whole file. The negative sign is SQLite's way of giving the limit in KiB instead of pages.

With a file of 102400 bytes, the sum is 101 plus 25, or 126 KiB, and the lower bound raises it to 2000. That file keeps the limit it most likely has today. The limit is not an up-front allocation either, since SQLite fills the cache as pages are read. A command that performs one lookup therefore does not pay for the full figure. The upper bound keeps an unexpectedly large file from claiming memory in proportion to its size.

The position of the settings matters. They run after the meta rows have been read, so the seal check still comes before the engine reads anything. They also run inside the existing try block. If SQLite refuses a pragma, the SqliteError becomes the same DataFileError that an open or query failure already produces, and nothing is cached because the emplace is never reached. A file that then fails the name or version check is still rejected with its present message, and its connection is destroyed.

Two details need care. The locking_mode pragma answers with a row, so I step each pragma until there are no more rows; a statement left half-run could keep a read open. The size comes from the error_code overload of file_size, which does not throw but returns a meaningless maximum on failure. I treat a failure as size 0, which gives the 2000 KiB minimum instead of the maximum cache.

There are consequences outside lookup speed. While the connection is open and has read something, another SQLite connection that wants to commit a write to the file has to wait or gets a busy error. An in-place change made by other means is not noticed through the change counter until the file is opened again. Both are acceptable, because DataStore promises that nothing is ever written and Connection already skips its seal and version checks for a cached file. Close destroys the connections, which releases the locks, so a caller that wants to replace a file should call it first. I state this at Close.

The held lock should not be treated as protection, though. POSIX file locks belong to the process, and closing any descriptor on the same file releases them. CheckSeal probably opens and closes the file itself, so a second store in the same process could drop the lock held by the first one. Reads stay correct, because the file does not change, and the saving does not depend on the lock surviving. The seal remains the safeguard against damaged contents.

A test can open a sealed file through Connection, query locking_mode and expect "exclusive", then query cache_size for a small file and expect -2000. A larger file with a known size should give the computed figure, and one beyond the upper bound should give -32768. Two stores over the same directory should both answer the same query, which shows that readers do not block each other. It is also worth checking that a file with no meta table still raises DataFileError, and that the file can be rewritten and opened again after Close.

@@ -4,9 +4,14 @@
  * and that its meta table names this file and this build's data version. Only then is the
  * read-only connection cached in m_connections, where it is reused until Close. Engine failures
  * while reading are wrapped by ReadFailure, so every error a caller sees names the file.
+ *
+ * An open connection is set up for many small lookups: it keeps its shared lock between queries
+ * and has a page cache measured by the size of its file (see TuneForLookups).
  */
 #include "data/DataStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -19,12 +24,43 @@
 // The build supplies this version, and it is compared as exact text with the meta value.
 constexpr std::string_view kDataVersion = KORVANI_DATA_VERSION;
 
+// Bounds of a connection's page cache in KiB. The lower one is SQLite's usual limit, so a small
+// file gets no less than that; the upper one bounds the memory that a large file can take.
+constexpr std::uintmax_t kMinCacheKib = 2000;
+constexpr std::uintmax_t kMaxCacheKib = 32 * 1024;
+
 // Adds '/' unless the text already ends in one; empty text stays empty, so PathOf then gives a
 // bare file name.
 std::string WithSeparator(std::string directory) {
     if (!directory.empty() && directory.back() != '/')
         directory += '/';
     return directory;
+}
+
+// The cache limit that lets a file of this size stay in memory once it is read. The added quarter
+// covers what the engine keeps beside each page, which counts against the limit too.
+std::uintmax_t CacheKibFor(std::uintmax_t fileBytes) {
+    const std::uintmax_t fileKib = fileBytes / 1024 + 1;
+    return std::clamp(fileKib + fileKib / 4, kMinCacheKib, kMaxCacheKib);
+}
+
+// Runs a pragma to its end. Some pragmas answer with a row, and a statement left on a row would
+// keep a read open.
+void RunPragma(SqliteDatabase& db, std::string_view pragma) {
+    auto& statement = db.Prepare(pragma);
+    while (statement.Step()) {
+    }
+}
+
+// Sets up a read-only connection for many small queries. By default the engine locks the file,
+// looks for outside changes and unlocks it around every query.
+void TuneForLookups(SqliteDatabase& db, std::uintmax_t fileBytes) {
+    // On a connection that only reads, "exclusive" means that the shared lock is kept once taken:
+    // other readers are still let in, and only writers have to wait.
+    RunPragma(db, "pragma locking_mode = exclusive");
+    // A negative size is in KiB, a positive one would be in pages. The memory is taken as pages
+    // are read, not at once.
+    RunPragma(db, fmt::format("pragma cache_size = -{}", CacheKibFor(fileBytes)));
 }
 
 } // namespace
@@ -49,7 +85,8 @@
 
 SqliteDatabase& DataStore::Connection(DataFileId id) {
     // A cached connection is handed back with no new seal or version check, so the checks run once
-    // per opening.
+    // per opening. The connection keeps its lock and its cached pages from earlier lookups, so a
+    // change made to the file meanwhile is noticed only after Close.
     if (auto it = m_connections.find(id); it != m_connections.end())
         return *it->second;
 
@@ -74,6 +111,11 @@
         throw DataFileError(name, fmt::format("无法读取数据文件“{}”：{}", name, path));
     }
 
+    // The size only serves to choose the cache limit. If it cannot be read it counts as 0, which
+    // gives the smallest cache, and the opening goes on.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::uintmax_t fileBytes = error ? 0 : size;
+
     std::unique_ptr<SqliteDatabase> db;
     std::string storedName;
     std::string storedVersion;
@@ -85,9 +127,10 @@
         // the checks below fail.
         while (meta.Step())
             (meta.Text(0) == "file" ? storedName : storedVersion) = meta.Text(1);
+        TuneForLookups(*db, fileBytes);
     } catch (const SqliteError& e) {
-        // An open or query failure, such as a file with no meta table, becomes an error that names
-        // the file.
+        // An open, query or pragma failure, such as a file with no meta table, becomes an error
+        // that names the file.
         throw DataFileError(name, fmt::format("数据文件“{}”已损坏或无法读取：{}", name, e.what()));
     }
     if (storedName != name)
@@ -100,6 +143,8 @@
     return *m_connections.emplace(id, std::move(db)).first->second;
 }
 
+// Destroying the connections also releases the shared locks they keep between lookups, so a data
+// file that is to be replaced should be closed here first.
 void DataStore::Close() { m_connections.clear(); }
 
 DataFileError DataStore::ReadFailure(DataFileId id, const std::string& reason) const {
